The data sheet test puts a visible number in only one group total, 3教科計, and none in the group ranks or deviations. Swapped 5教科計 and 全教科計 columns would go unnoticed. Pin where the three group totals, ranks and deviations land in a student's line.

The setup gives slot 0 a value of 5 and a deviation of -12 in column 9, and sets no other group column there. The expected first student line therefore shows 0.5 under 3教科計 and leaves the other group cells empty, because a negative number gives an empty cell. The order of these cells is worth pinning, since the export writes columns 0..8, then 12, then 9, 10 and 11, so the elective column moves ahead of the group columns. If the export swapped columns 10 and 11, or took the group ranks from the wrong columns, slot 0's line would stay exactly the same.

I fill slot 1 instead of adding more numbers to slot 0. Slot 0's line also covers the names, the mixed number and the empty cell for a negative deviation, and giving column 9 a positive deviation would lose that last check. Slot 1 has no names, so after the mixed number its line shows numbers only in the group cells. I use the constants ThreeSubjects, FiveSubjects and AllSubjects from the result file header, which say more than 9, 10 and 11. Each of the nine cells gets a different number, so any exchange changes the line.

With values 701, 682 and 594, ranks 11, 12 and 13, and deviations 555, 444 and 617, the line for slot 1 starts with 1,2,0 and shows 70.1,68.2,59.4, then 11,12,13, then 55.5,44.4,61.7. Today the same slot has only empty cells after its mixed number. If columns 10 and 11 were exchanged, the totals would read 70.1,59.4,68.2 and the comparison would fail. Ranks are whole numbers, while totals and deviations are tenths, so a wrong cell format would fail too.

The elective column stays unset, because processing never fills it. Its empty cell still has to stand before the group cells in each of the three parts, so ten empty cells come first every time. I compare the whole line rather than selected cells, which also catches a number that appears in the wrong part. The exporter itself needs no change.

@@ -63,6 +63,16 @@
     results[0].setDeviation(0, 653);
     results[0].setValue(9, 5);
     results[0].setDeviation(9, -12);
+    // Slot 1 has only the group columns, with a different number in each, so that a swap shows.
+    results[1].setValue(result::ThreeSubjects, 701);
+    results[1].setValue(result::FiveSubjects, 682);
+    results[1].setValue(result::AllSubjects, 594);
+    results[1].setRank(result::ThreeSubjects, 11);
+    results[1].setRank(result::FiveSubjects, 12);
+    results[1].setRank(result::AllSubjects, 13);
+    results[1].setDeviation(result::ThreeSubjects, 555);
+    results[1].setDeviation(result::FiveSubjects, 444);
+    results[1].setDeviation(result::AllSubjects, 617);
     // Woman 26 fixes how girl numbers read in the 番 column.
     const auto lines = dataExportLines(roster(), results, 26);
     // A header plus 450 students, since slots 450–499 of class 10 are not exported.
@@ -75,6 +85,12 @@
     // Value 9 lands in the 3教科計 column as tenths (5 → 0.5). Deviation 653 reads 65.3 under 国SS,
     // while −12 leaves its cell empty.
     EXPECT_EQ(lines[1], sj("1,1,7,山田,太郎 ,80,,,,,,,,,,0.5,,,1,,,,,,,,,,,,,65.3,,,,,,,,,,,,"));
+    // The group columns close each part in the order 3教科, 5教科, 全教科, after nine subjects and
+    // the empty 選択 cell. Totals and deviations are tenths, ranks whole numbers.
+    EXPECT_EQ(lines[2], QByteArray("1,2,0,,"
+                                   ",,,,,,,,,,,70.1,68.2,59.4"
+                                   ",,,,,,,,,,,11,12,13"
+                                   ",,,,,,,,,,,55.5,44.4,61.7"));
     // Slot 25 is the first girl, so with Woman 26 she reads as number 26 of class 1.
     EXPECT_TRUE(lines[26].startsWith("1,26,0,,,")) << lines[26].constData(); // first girl with Woman 26
     EXPECT_TRUE(lines[450].startsWith("9,50,0,")) << lines[450].constData();
